The code behind the closing summary of vidshow-play is harder to read than it should be: the average time per Present is worked out in the middle of the printing, and every count needs a cast. Make it simpler, and keep the printed line exactly as it is.

printClosing does two jobs today. It converts the player's present time to milliseconds and divides it by the number of presents, with a conditional expression guarding against zero, and then it prints the summary. The comment at its top concerns only the average, not the function it opens. The fprintf call is also mostly casts: shown, dropped and failed are each converted to unsigned long long only because the format string says %llu. The counters in Counts are uint64_t, so the casts carry no meaning of their own.

I want the average in a small function of its own, with the comment about the sink's time directly above it. An early return for zero presents reads more plainly than the conditional expression, and the division below it then needs no guard. For the counts, PRIu64 from <cinttypes> is the standard conversion for uint64_t on both 32-bit and 64-bit targets, so the values can be passed as they are. Writing %lu or %llu without casts would be shorter, but each matches uint64_t only on some platforms. Switching to streams would mean restating the three-decimal formatting and would not suit the std::FILE* that printClosing receives.

The output must stay the same to the byte. Take 120 shown, 3 dropped and 0 failed, with 4 presents that took 6 ms together. The present lines print "120 frames shown, 3 dropped, 0 failed, 1.500 ms per Present", and the new ones do too. With no presents and all counts at zero, both give "0 frames shown, 0 dropped, 0 failed, 0.000 ms per Present". The early return skips the call to presentTime in that case, which is harmless because it only reads a stored duration.

The signature of printClosing stays, so its caller needs no change. The one new dependency is the <cinttypes> header. The easy mistake here is a lost space or comma where the format string is split around the macros, so a test should compare the whole summary line, once with presents and once without any.

@@ -1,6 +1,7 @@
 // vidshow-play: decodes a clip, drives the presenter as a media player does, and shows the buffers
 // that arrive at its window.
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "common/deinterlace.h"
@@ -19,16 +20,19 @@
     std::fprintf(stderr, "vidshow-play: %s\n", text.c_str());
 }
 
+// The sink's time inside Present is left out of this, so the average measures the presenter
+// alone. With no presents it is 0 instead of a division by zero.
+double millisecondsPerPresent(const Player& player) {
+    if (player.presents() == 0) return 0;
+    const std::chrono::duration<double, std::milli> time = player.presentTime();
+    return time.count() / static_cast<double>(player.presents());
+}
+
 void printClosing(std::FILE* out, const Counts& counts, const Player& player) {
-    // The sink's time inside Present is left out of this, so the average measures the presenter
-    // alone. With no presents it prints 0 instead of dividing by zero.
-    const std::chrono::duration<double, std::milli> time = player.presentTime();
-    const double each =
-        player.presents() != 0 ? time.count() / static_cast<double>(player.presents()) : 0;
-    std::fprintf(out, "%llu frames shown, %llu dropped, %llu failed, %.3f ms per Present\n",
-                 static_cast<unsigned long long>(counts.shown),
-                 static_cast<unsigned long long>(counts.dropped),
-                 static_cast<unsigned long long>(counts.failed), each);
+    std::fprintf(out,
+                 "%" PRIu64 " frames shown, %" PRIu64 " dropped, %" PRIu64
+                 " failed, %.3f ms per Present\n",
+                 counts.shown, counts.dropped, counts.failed, millisecondsPerPresent(player));
 }
 
 // How the playing went. Complains of a damaged clip.
